The results text under the finite-size-scaling charts gives each fitted exponent with an error but no hint whether one law really describes the sizes that were run. That error comes from the points' error bars alone, so when small lattices pull γ/ν away from 7/4, the result still looks precise. For the χ and C peak fits over three or more sizes, the text should say how well the fit holds and what slope each neighbouring pair of sizes gives. τ_int should get the same pair slopes. Existing sentences should stay as they are, and two-size runs should gain nothing.

PeakLines turns the fits of the peaks into sentences. For γ/ν from χm at Tc it prints the slope, the slope's error and the range of sizes, then sets the exact 7/4 beside it. The logarithmic fit of Cmax gets a similar sentence. Neither sentence says whether the points actually lie on the fitted line.

That matters because of how the error is made. The header describes the slope's error as coming from the weights alone, so it is only as good as the points' errors. If the smallest lattice does not yet follow the asymptotic law, the fit still returns a small error around a wrong slope. A student then sees a number several errors away from 1.75 and has no means of telling a bad run from sizes that are too small.

Take heights of 4.0, 12.8 and 43.0 at L = 8, 16 and 32, each with an error of 0.8%. The weighted line has a slope of about 1.713 with an error of about 0.008. The present sentence gives that slope, its error and L = 8..32, and nothing more. The result is more than four errors below 1.75, and the text offers no reason.

The same three heights hold the answer. Between 8 and 16 the slope is ln 3.2 / ln 2, about 1.678, and between 16 and 32 it is about 1.748, each with an error of about 0.016. The slope is climbing towards 7/4. The chi-square of the single line comes to about 6.2, where about 1 is expected for three points and two parameters. Printing these figures tells the student that the smallest size is the trouble.

Both fit types already carry a ChiSquare member, and PeakScaling keeps the list of sizes behind each fit. So the chi-square and its expected value, sizes minus two, need no new calculation for the peaks. I read them from the fit itself rather than fitting again, so the figure belongs to the slope printed above it.

For the pair slopes I call the engine's own fit on two points at a time. With two points the weighted line passes through both, so its slope is the ratio of the logarithms, and its error is the two relative errors added in quadrature and divided by the logarithm of the size ratio. Calling FitPowerLaw keeps the rule for rejecting a value or error that is not positive in one place. FitLogarithm has the same parameters and the same Found, Slope and SlopeError members, so one small template serves Cmax as well, where the slope is b and not an exponent.

I also want a plain verdict when the misfit is clearly too large. Chi-square has a mean equal to its degrees of freedom and a variance of twice that number, so I flag values more than three standard deviations above the mean. For one degree of freedom the limit is about 5.24, and the example's 6.2 is flagged. With errors of 1% instead of 0.8%, the chi-square would be about 3.9 and would be printed without the remark. This is a rough guide and not a significance test, because the distribution is skewed for few degrees of freedom.

Two sizes are the case to leave alone. A line with two parameters meets two points exactly, so its chi-square says nothing, and the single pair slope would repeat the fitted one. FitCheck returns an empty string below three sizes and PairSlopes does the same below three points. Empty checks are removed before the list is joined, so a two-size run shows neither an empty heading nor a stray semicolon.

A size in the middle can lack a peak or an error. It is then left out of the points, and the neighbours become the sizes on either side of it. Since every pair slope names its two sizes, a slope between 8 and 32 cannot be mistaken for one between 8 and 16. Where an error is known but zero, the pair's fit is not found and that pair is simply skipped.

For τint I give only the pair slopes. The list of sizes behind TauFit would have to be known to state its expected chi-square, and I do not want to print a number of degrees of freedom that I have only guessed. The pair slopes avoid this because they carry their own sizes. They use times that were found, have a known error and an error above zero. They go on a line of their own, algorithm by algorithm, so that the existing sentence on τint keeps its wording.

I considered putting the new figures inside the existing parentheses after each size range. That would make already long sentences harder to read and would change text that other parts of the program or its tests may rely on. Separate lines leave every present sentence intact. I also leave the charts and their legends alone, since a legend entry carrying three slopes would crowd a narrow chart.

The wording needs some care, because χ already stands for the susceptibility on this page. Writing the misfit as χ² beside χmax would invite confusion, so the text spells out chi-square. A tooltip on the result label explains what the expected value means and what a steady drift of the pair slopes suggests. The comment above PeakLines says that the text reads as tamrix-ising prints it, so it has to mention that the new line is the page's own.

DrawScaling already joins its lines with br tags into a rich-text label, and the new lines follow the same form, including the sub tags in the names. The numbers go through Fitted, so the pair slopes are rounded the way the fitted γ/ν is. The extra work is a handful of two-point fits per redraw, which is negligible.

A test should pin down the boundary at three sizes: with two sizes the text has no chi-square and no pair slopes, and with three sizes whose peaks have errors it has both, naming each neighbouring pair. A summary with heights like those above should give the remark about the error bars, while heights lying on an exact power law should give a chi-square of 0.0 and equal pair slopes. It is also worth checking that the sentences on γ/ν, ν and Cmax read exactly as they do today.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <set>
@@ -119,6 +120,66 @@
     for (const double edge : {firstEdge / 1.15, lastEdge * 1.15})
         line.append({std::log10(edge), std::log10(amplitude) + slope * std::log10(edge)});
     return line;
+}
+
+// One size's value of a quantity that should grow with L, and its standard error.
+struct GrowthPoint {
+    double Edge = 0.0;
+    double Value = 0.0;
+    double Error = 0.0;
+};
+
+// Adds the peak's height when it was found with an error; other sizes cannot be weighed in a
+// slope and are left out.
+void AddHeight(std::vector<GrowthPoint>& points, double edge, const ising::Peak& peak) {
+    if (peak.Found && peak.Height.ErrorKnown)
+        points.push_back({edge, peak.Height.Mean, peak.Height.StandardError});
+}
+
+// The slope between each two neighbouring sizes, in rising order. A steady drift from pair to
+// pair shows that the small sizes do not follow the law yet, which the one slope through all of
+// them hides. Empty for fewer than three sizes: a single pair only repeats the whole fit.
+// The fit is ising::FitPowerLaw or ising::FitLogarithm, which share their parameters.
+template <typename Fit>
+QString PairSlopes(const std::vector<GrowthPoint>& points, Fit fit) {
+    if (points.size() < 3) return QString();
+    QStringList slopes;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const GrowthPoint& a = points[k - 1];
+        const GrowthPoint& b = points[k];
+        const std::array<double, 2> sizes{a.Edge, b.Edge};
+        const std::array<double, 2> values{a.Value, b.Value};
+        const std::array<double, 2> errors{a.Error, b.Error};
+        // Through two points the line is exact: a height growing from 4 to 12.8 between L = 8 and
+        // 16 gives ln 3.2 / ln 2, about 1.678.
+        const auto pair = fit(sizes, values, errors);
+        // The sizes are named, because a size without an error is missing from the points and its
+        // neighbours then form a pair.
+        if (pair.Found)
+            slopes << QObject::tr("%1 (L = %2 and %3)")
+                          .arg(Fitted(pair.Slope, pair.SlopeError))
+                          .arg(a.Edge)
+                          .arg(b.Edge);
+    }
+    return slopes.join(", ");
+}
+
+// How well one fitted line describes its sizes, in words; empty for fewer than three sizes, which
+// a line of two parameters always meets exactly. "Chi-square" is spelled out, since the letter
+// stands for the susceptibility on this page.
+QString FitCheck(const QString& name, double chiSquare, std::size_t sizes, const QString& pairs) {
+    if (sizes < 3) return QString();
+    const int freedom = static_cast<int>(sizes) - 2;
+    QString text = QObject::tr("%1: chi-square %2, about %3 expected")
+                       .arg(name)
+                       .arg(chiSquare, 0, 'f', 1)
+                       .arg(freedom);
+    // Chi-square has the mean `freedom` and the variance 2 x freedom. Three standard deviations
+    // above the mean is a rough limit: about 5.2 for three sizes.
+    if (chiSquare > freedom + 3.0 * std::sqrt(2.0 * freedom))
+        text += QObject::tr(" (more than the error bars allow)");
+    if (!pairs.isEmpty()) text += QObject::tr(", slope between neighbours %1").arg(pairs);
+    return text;
 }
 
 }  // namespace
@@ -187,6 +248,9 @@
     // DrawScaling writes tags such as <b> and <sub>, and joins its lines with <br>; as plain text
     // they would appear literally.
     scalingResult_->setTextFormat(Qt::RichText);
+    scalingResult_->setToolTip(
+        tr("A fit holds when its chi-square is near the expected number; slopes that drift "
+           "from one pair of sizes to the next mean that the smallest sizes are too small"));
     scalingResult_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     scalingTab_ = new QWidget;
     scalingTab_->setObjectName("scalingTab");
@@ -467,14 +531,31 @@
                     "sweeps "
                     "of about L\u00b2 spins).")
                      .arg(slopes.join("; "));
+    // The same exponent from each pair of neighbouring sizes, for the algorithms with enough of
+    // them; the line is left out when there is none.
+    QStringList drifts;
+    for (const auto& [algorithm, summary] : slowing_) {
+        std::vector<GrowthPoint> times;
+        for (const ising::SizeSummary& size : summary.Sizes)
+            if (size.TauFound && size.TauKnown && size.TauError > 0.0)
+                times.push_back({static_cast<double>(size.Edge), size.Tau, size.TauError});
+        const QString pairs = PairSlopes(times, ising::FitPowerLaw);
+        if (!pairs.isEmpty())
+            drifts << tr("%1 %2").arg(AlgorithmTitle(algorithm), pairs);
+    }
+    if (!drifts.isEmpty())
+        lines << tr("<b>z between neighbouring sizes</b>: %1.").arg(drifts.join("; "));
     scalingResult_->setText(lines.join("<br>"));
 }
 
 // What the peaks of C and chi give, as tamrix-ising --sizes prints it: a
-// peak the engine could not find is named with its reason, not a number.
+// peak the engine could not find is named with its reason, not a number. The
+// last line, on how well each fit holds, is the page's own.
 QString IsingPage::PeakLines() const {
     QStringList lines;
     QStringList missing, waiting;
+    // The heights with an error, for the slopes between neighbouring sizes.
+    std::vector<GrowthPoint> heatCapacities, susceptibilities, susceptibilitiesAtTc;
     for (const ising::SizeSummary& size : scalingSummary_.Sizes) {
         // Peaks not yet known are kept apart from peaks looked for and not found: the first only
         // need a list of sizes, the second have a reason to show.
@@ -498,6 +579,9 @@
                                .arg(size.Edge)
                                .arg(one.Name,
                                     QString::fromStdString(one.Of.Refusal).toHtmlEscaped());
+        AddHeight(heatCapacities, size.Edge, size.SizePeaks.HeatCapacity);
+        AddHeight(susceptibilities, size.Edge, size.SizePeaks.Susceptibility);
+        AddHeight(susceptibilitiesAtTc, size.Edge, size.SizePeaks.SusceptibilityOfMAtTc);
     }
     // The same sizes mean two things: while the worker is active their peaks are still to come,
     // and after it has stopped they will not.
@@ -524,6 +608,17 @@
                              SizeRange(fits.GammaAtTcSizes))
                   : tr("from \u03c7<sub>m</sub> at Tc %1").arg(none));
     lines << tr("<b>\u03b3/\u03bd</b> = %1; exact 7/4 = 1.75.").arg(gamma.join(tr(", and ")));
+    // The slopes' errors come from the points' errors alone and stay small when the points miss
+    // the line, so each fit is also checked against its own points.
+    QStringList checks;
+    if (fits.GammaOverNu.Found)
+        checks << FitCheck(tr("\u03c7<sub>max</sub>"), fits.GammaOverNu.ChiSquare,
+                           fits.GammaSizes.size(),
+                           PairSlopes(susceptibilities, ising::FitPowerLaw));
+    if (fits.GammaOverNuAtTc.Found)
+        checks << FitCheck(tr("\u03c7<sub>m</sub> at Tc"), fits.GammaOverNuAtTc.ChiSquare,
+                           fits.GammaAtTcSizes.size(),
+                           PairSlopes(susceptibilitiesAtTc, ising::FitPowerLaw));
     QStringList rest;
     // Nu is a mean with an error and not a fit, so its known error takes the place of the Found
     // flag tested for the others.
@@ -543,6 +638,15 @@
                        .arg(ising::HeatCapacityLogAmplitude(), 0, 'f', 4)
                  : tr("<b>C<sub>max</sub> = a + b ln L</b> %1").arg(none));
     lines << rest.join("; ") + ".";
+    // The slope of this fit is b, so its pairs are fitted with the logarithm too.
+    if (fits.HeatCapacity.Found)
+        checks << FitCheck(tr("C<sub>max</sub>"), fits.HeatCapacity.ChiSquare,
+                           fits.HeatCapacitySizes.size(),
+                           PairSlopes(heatCapacities, ising::FitLogarithm));
+    // A fit of two sizes gives an empty check, which must not leave a bare separator.
+    checks.removeAll(QString());
+    if (!checks.isEmpty())
+        lines << tr("<b>How well each fit holds</b>: %1.").arg(checks.join("; "));
     return lines.join("<br>");
 }
 
